The engine tests check a WAV recording in one situation: it is attached before the first block, the first note starts in that block, and it ends with the last block. Nothing pins what happens to silence before the first note or after the last one, to a recording begun and ended while music goes on, or to a second recording that replaces one still running. Please cover these cases, including that the recorded samples match what the wave output played. Users notice such faults only in the finished file. The whole-measure rest case must keep its present checks.

The existing recording test plays thirty blocks of 882 frames: a note on key 72, a rest of ten blocks, then a note on key 79. It expects 30 * 882 frames plus CWaveFileWriter::kTailBytes / 4 in the file. With kTailBytes at 91728 that is 26460 + 22932, so 49392 frames. It then looks for the two pitches and for quiet in between. That is a good check of the rest in the middle, but it is the only shape of recording it tries.

In that script the first message is a note-on stamped with the first block's time, so sound begins at once. The wave output's contract says that a recording leaves out the silence before the first sound and no other silence. The test shows the second half of that rule, because the rest survives. It says nothing about the first half, since there is no leading silence to leave out. If the output stopped trimming leading silence altogether, this test would still pass.

The end of the script has a similar gap. The note on key 79 is still sounding when the writer is detached, so silence after the last note is never recorded. The writer is also attached before any block and detached after the last one, so the file can hold neither too many blocks at the front nor too many at the back. Finally, AttachFileWriter is documented to replace the writer before it and tell that one to finish, and the test never attaches a second writer.

Part of the reason is probably the cost of writing another case. The test makes a temporary folder, a path, a RecordingPlayback, a writer allocated with new and a thread, and then has to undo these in a fixed order: detach, set m_bPlaying to false, join, delete. That order matters. The wave device deletes a writer that is still attached when the device goes away, and a std::thread that is destroyed while joinable terminates the process. Copying this sequence into three more tests would invite exactly those mistakes.

So I put the sequence into a small Recording class next to RecordingPlayback. Its constructor attaches the writer and starts the thread, in the same order as today. Stop detaches, ends the playback and joins, and the destructor calls Stop. An ASSERT that leaves a test early therefore cannot leave the thread running or the writer attached. The class keeps its own temporary folder, so two recordings in one test write to two different files.

Stop needs one condition that the present code does not. When a second recording has replaced the first, the engine's writer belongs to the second. An unconditional AttachFileWriter(nullptr) from the first would then end the second recording too. Stop therefore compares GetFileWriter() with its own writer and detaches only when they match. The replaced writer has already been told to finish by the attachment of its successor, so both signals still reach it before the join: Finish first, then m_bPlaying set to false. This is the order the existing test uses, and I do not rely on either signal being enough alone.

The other repeated piece is the block loop with its tests on the block number. I add PlayBlocks to the fixture. It queues the given messages at the first block's time, calls RenderAt for each block 20 ms apart, and returns the time after the last one. The rest case becomes three calls of ten blocks starting at 2000, with messages at 2000, 2200 and 2400. These are the stamps that the loop gives today for blocks 0, 10 and 20.

I considered a table of scripts run by a single parameterised test. The cases differ in when the recording starts and stops relative to the music, however, and not just in their messages. A table would need columns for attaching and detaching, which would read worse than a few plain calls in sequence. Separate tests also give a failure a name that says which rule broke.

The first new case plays five silent blocks, ten blocks of key 72 and five blocks after its note-off. The output plays 20 * 882 = 17640 frames, and the file should hold 15 * 882 = 13230 frames before the tail. Without trimming, the count would be 17640. If trailing silence were dropped as well, it would be around 8820. The present test cannot tell the first of these faults from correct behaviour, because its leading silence is zero blocks long in either case.

A frame count alone could hide a wrong offset, so that test also compares samples. FakeWaveOut keeps the interleaved 16-bit samples it played, and the WAV reader gives a mono average in the range -1 to 1. I compare signal[i] with the average of the two played samples at frame 5 * 882 + i. I cannot be sure whether the reader divides by 32767 or 32768. The difference is about 3e-5 at full scale, so a tolerance of 1e-4 accepts either while still catching a shift or a dropped buffer in a sounding note.

The second new case starts the note on key 72 and plays five blocks before it attaches the recording. Ten blocks of key 79 follow, then the recording stops and five more blocks play. The file should hold 10 * 882 = 8820 frames with the pitch of key 79. The music is sounding when the writer is attached, so trimming of leading silence has no part in that number. The test also checks that the engine has a writer during the recording and none afterwards.

The third new case attaches a second recording after ten blocks. The first file should hold those ten blocks at the pitch of key 72. I stop the first one ten blocks later, while the second still runs, and then play five more blocks. The second file should then hold 15 * 882 = 13230 frames. If stopping the first had detached the second, the count would be 8820, so this also tests the condition in Stop. I do not start the second recording in silence, because whether the trimming begins afresh for it still has to be checked in the wave device.

The scripts stay short on purpose. The writer is given 100 blocks and drops data when none is free, so I keep each recording well below that number, and a slow recorder thread cannot cause a false failure. The pitch checks read 8192 samples, which fits in ten blocks of 882. The quiet check after the note-off skips the first 100 frames, as the rest case does, because the instrument probably needs a moment to fall silent.

The rest case keeps its four checks. Frames() subtracts the 22932 tail frames from the file's count, so comparing it with 30 * 882 is the same equation as before, and an unreadable file still fails because its count of -1 becomes negative. The two pitch checks and the level check stay as they are. The opening comment of the test source speaks of a recording with a rest, which becomes too narrow, so I reword it.

@@ -1,6 +1,6 @@
 // The render engine over the host with the test instrument, on the test's
 // clock: the block clock, the message queue and its delta frames, the gain
-// and bypass of the mix, a recording with a rest, and Debian's Kars.
+// and bypass of the mix, what a recording keeps, and Debian's Kars.
 #include "AudioAnalysis.h"
 #include "CPlayerEngine.h"
 #include "CVstHost.h"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,17 @@
         Engine().Render(silence, 882, 2, time);
         m_backend.Advance(882);
         WaitUntil([&] { return Engine().GetWaveDevice().QueuedCount() == 0; });
+    }
+    // Plays that many blocks from the time on, the messages at the start of
+    // the first; the time after the last.
+    std::uint32_t PlayBlocks(std::uint32_t time, std::uint32_t count,
+                             std::initializer_list<std::uint32_t> messages = {})
+    {
+        for (const std::uint32_t message : messages)
+            Engine().QueueMessageAt(message, time);
+        for (std::uint32_t block = 0; block < count; ++block)
+            RenderAt(time + 20 * block);
+        return time + 20 * count;
     }
 
     test::VstOptions m_options;
@@ -181,37 +194,119 @@
     std::atomic<bool> m_bPlaying{true};
 };
 
+// Records what the engine plays into a file in a folder of its own, from
+// its making until Stop.
+class Recording {
+public:
+    explicit Recording(CPlayerEngine& engine)
+        : m_engine(engine),
+          m_path(m_folder.filePath("recording.wav").toStdString()),
+          m_writer(std::make_unique<CWaveFileWriter>(m_path.c_str(), &m_playback))
+    {
+        m_engine.AttachFileWriter(m_writer.get());
+        m_recorder = std::thread([this] { m_writer->Write(nullptr); });
+    }
+    ~Recording() { Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Completes the file. A recording that has taken this one's place stays
+    // attached.
+    void Stop()
+    {
+        if (!m_recorder.joinable())
+            return;
+        if (m_engine.GetFileWriter() == m_writer.get())
+            m_engine.AttachFileWriter(nullptr);
+        m_playback.m_bPlaying = false;
+        m_recorder.join();
+    }
+    // The recorded frames, without the writer's tail of zeros.
+    std::int64_t Frames() const { return test::WavFrameCount(m_path) - CWaveFileWriter::kTailBytes / 4; }
+    std::vector<float> Signal() const { return test::ReadWavPcm(m_path); }
+
+private:
+    CPlayerEngine& m_engine;
+    QTemporaryDir m_folder;
+    std::string m_path;
+    RecordingPlayback m_playback;
+    std::unique_ptr<CWaveFileWriter> m_writer;
+    std::thread m_recorder;
+};
+
 // Three measures of ten blocks: a note, a whole-measure rest, a note. The
 // recording keeps the rest, so the second note is found where it played.
 TEST_F(VstEngineTest, ARecordingKeepsAWholeMeasureRest)
 {
     Start(MELVANE_TESTSINE);
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("rest.wav").toStdString();
-    RecordingPlayback playback;
-    auto* writer = new CWaveFileWriter(path.c_str(), &playback);
-    Engine().AttachFileWriter(writer);
-    std::thread recorder([&] { writer->Write(nullptr); });
-    for (std::uint32_t block = 0; block < 30; ++block) {
-        const std::uint32_t t = 2000 + 20 * block;
-        if (block == 0)
-            Engine().QueueMessageAt(NoteOn(72, 100), t);
-        if (block == 10)
-            Engine().QueueMessageAt(NoteOff(72), t);
-        if (block == 20)
-            Engine().QueueMessageAt(NoteOn(79, 100), t);
-        RenderAt(t);
-    }
-    Engine().AttachFileWriter(nullptr);
-    playback.m_bPlaying = false;
-    recorder.join();
-    delete writer;
-
-    EXPECT_EQ(test::WavFrameCount(path), 30 * 882 + CWaveFileWriter::kTailBytes / 4);
-    const std::vector<float> signal = test::ReadWavPcm(path);
+    Recording recording(Engine());
+    std::uint32_t t = PlayBlocks(2000, 10, {NoteOn(72, 100)});
+    t = PlayBlocks(t, 10, {NoteOff(72)});
+    PlayBlocks(t, 10, {NoteOn(79, 100)});
+    recording.Stop();
+
+    EXPECT_EQ(recording.Frames(), 30 * 882);
+    const std::vector<float> signal = recording.Signal();
     EXPECT_TRUE(test::IsHarmonicOf(test::StrongestPeak(signal, 0, 8192), 523.25));
     EXPECT_LT(test::RmsLevel(signal, 10 * 882 + 100, 8 * 882), 1e-4);
     EXPECT_TRUE(test::IsHarmonicOf(test::StrongestPeak(signal, 20 * 882, 8192), 783.99));
+}
+
+// The file begins with the first note's block and keeps the silence after
+// the note; its samples are those the output played.
+TEST_F(VstEngineTest, ARecordingLeavesOutOnlyTheSilenceBeforeTheFirstNote)
+{
+    Start(MELVANE_TESTSINE);
+    Recording recording(Engine());
+    std::uint32_t t = PlayBlocks(2000, 5);
+    t = PlayBlocks(t, 10, {NoteOn(72, 100)});
+    PlayBlocks(t, 5, {NoteOff(72)});
+    recording.Stop();
+
+    ASSERT_EQ(recording.Frames(), 15 * 882);
+    const std::vector<float> signal = recording.Signal();
+    EXPECT_TRUE(test::IsHarmonicOf(test::StrongestPeak(signal, 0, 8192), 523.25));
+    EXPECT_LT(test::RmsLevel(signal, 10 * 882 + 100, 4 * 882), 1e-4);
+    const std::vector<std::int16_t> played = m_backend.Played();
+    ASSERT_EQ(played.size(), 2u * 20 * 882);
+    for (std::size_t i = 0; i < 15 * 882; ++i) {
+        const std::size_t left = 2 * (5 * 882 + i);
+        ASSERT_NEAR(signal[i], (played[left] + played[left + 1]) / 65536.0, 1e-4) << i;
+    }
+}
+
+TEST_F(VstEngineTest, ARecordingHoldsTheBlocksPlayedWhileItIsAttached)
+{
+    Start(MELVANE_TESTSINE);
+    std::uint32_t t = PlayBlocks(2000, 5, {NoteOn(72, 100)});
+    Recording recording(Engine());
+    EXPECT_NE(Engine().GetFileWriter(), nullptr);
+    t = PlayBlocks(t, 10, {NoteOff(72), NoteOn(79, 100)});
+    recording.Stop();
+    EXPECT_EQ(Engine().GetFileWriter(), nullptr);
+    PlayBlocks(t, 5);
+
+    EXPECT_EQ(recording.Frames(), 10 * 882);
+    EXPECT_TRUE(test::IsHarmonicOf(test::StrongestPeak(recording.Signal(), 0, 8192), 783.99));
+}
+
+// The first file ends where the second begins, and completing the first
+// does not end the second.
+TEST_F(VstEngineTest, ASecondRecordingTakesOverFromTheFirst)
+{
+    Start(MELVANE_TESTSINE);
+    Recording first(Engine());
+    std::uint32_t t = PlayBlocks(2000, 10, {NoteOn(72, 100)});
+    Recording second(Engine());
+    t = PlayBlocks(t, 10, {NoteOff(72), NoteOn(79, 100)});
+    first.Stop();
+    PlayBlocks(t, 5);
+    second.Stop();
+
+    EXPECT_EQ(first.Frames(), 10 * 882);
+    EXPECT_TRUE(test::IsHarmonicOf(test::StrongestPeak(first.Signal(), 0, 8192), 523.25));
+    EXPECT_EQ(second.Frames(), 15 * 882);
+    EXPECT_TRUE(test::IsHarmonicOf(test::StrongestPeak(second.Signal(), 0, 8192), 783.99));
 }
 
 TEST_F(VstEngineTest, DebiansKarsSoundsItsNote)
